The spline tests check the curve mostly at its control points and at a few hand-picked positions. A curve that is wrong between its points, or outside them, could therefore still pass. Extend the tests so that curve values are compared with an independently computed natural cubic spline, both between the points and beyond the two ends. Cover a range of point counts and uneven spacing, curves that do not span the whole unit interval, and evaluation after points are moved, removed and added again. All existing checks must stay.

These tests pin the curve down at very few places. For the five uneven points, values are compared only at the control points themselves, within 1e-12. What happens between them is judged by a finite-difference second derivative, which is compared across the inner points with a tolerance of 0.05. Those are reasonable properties to check, but none of them states what the curve's value should be halfway between two points, and that is what a pressure table actually reads.

The editing test is weaker still. After the middle point (0.5, 1.0) is inserted and `prepare` runs, the check is that `eval(0.5)` equals 1.0. Any interpolation that passes through its points satisfies that, including plain straight segments. With end points (0, 0.2) and (1, 0.6), the natural spline gives 0.7125 at 0.25, whereas straight segments give 0.6. The present line accepts both curves, so it does not show that the cubic coefficients are recomputed correctly after an insertion.

The region outside the points has a similar gap. The editing test evaluates at 2 and expects 1.0, but at that moment the curve has two points and is a straight line. The header promises that the end intervals' cubics go on outside the first and last x, and a straight line cannot tell a continued cubic from a linear extension. A curve with real curvature at its end intervals is needed for that promise.

More hand-computed constants would help a little, but they scale badly. The peak is easy because it has a single unknown second derivative. With five uneven points there are three coupled unknowns, and literal numbers for them would be opaque to the next reader. I prefer a small reference evaluator in the test's anonymous namespace, which takes a list of points and a position and returns the natural cubic's value there.

The reference should not repeat the usual way of solving this system, otherwise one mistake could sit on both sides of the comparison. The implementation probably uses a direct tridiagonal elimination. I therefore use Gauss-Seidel sweeps over the continuity conditions for the second derivatives. It is short, it needs no elimination bookkeeping, and the two end values simply stay at 0 because the loop touches only the inner points.

Convergence is not a matter of luck. In each row the diagonal coefficient is twice the sum of the two neighbouring gaps, while the off-diagonal coefficients are those gaps themselves. The maximum error therefore shrinks at least by half per sweep. Starting from zero, 100 sweeps reduce it by a factor of at least 2 to the power 100, so only floating-point rounding remains. The cost is trivial for lists of at most twelve points.

Evaluation picks the interval by walking right while the position lies beyond the next point, and it stops at the last interval. A position below the first x stays in interval 0, and one above the last x stays in the final interval, so the same polynomial continues in both directions. With two points there is no inner second derivative to solve for. Both end values are 0 and the formula reduces to the straight line, which needs no special branch.

A reference also needs a check of its own. The peak through (0, 0), (0.5, 1) and (1, 0) serves well: the inner second derivative is -12, so the first cubic is 3x − 4x³. At 0.25 that is 0.75 − 0.0625, which equals 0.6875. I assert this value for the reference directly. If the reference itself has a mistake in its coefficients, this assertion is likely to fail and point at the helper instead of at the spline.

The same cubic gives a readable test for the outside. At −0.25 it yields −0.75 + 0.0625, so the expected value is −0.6875, and by symmetry the value at 1.25 is the same. A clamped curve would give 0 at −0.25, and a linear continuation with the end slope of 3 would give −0.75. At present nothing around the peak's check at 1 separates these behaviours, whereas the two new expectations do.

The comparison samples from −0.25 to 1.25 in steps of 1/64, which covers the inside of the unit interval and a quarter beyond each end. I use an absolute tolerance of 1e-9. The two computations round differently, and extrapolated cubics can grow well beyond 1, so exact equality would be wrong. The tolerance is still far smaller than the error that a wrong coefficient produces on these curves. Each failure reports its position.

To cover more than a few fixed shapes, I build curves with two to twelve points. Their x values follow u(1 + u)/2 for evenly spaced u, so the gaps widen towards 1 while the ends stay exactly at 0 and 1. The heights rise and fall by a fixed arithmetic rule, so a failure repeats without any random seed. One further curve runs only from 0.2 to 0.7, so positions inside the unit interval fall outside its points on both sides.

Moving a point deserves its own case. The header says that storage is reallocated only when the count changes, and that evaluation uses what the last `prepare` saw. Changing the coordinates of the middle point keeps the count at three, so a shortcut keyed on the count could leave old coefficients in place. I move the point from (0.5, 1.0) to (0.25, 0.1), expect the old curve until `prepare` runs, and the new one afterwards. At 0.5 the value goes from 1.0 to about 0.1556.

The later part of the editing test shrinks the curve to two points and finds the straight line again. I continue from there by inserting two inner points, preparing, and comparing the four-point curve with the reference. This exercises growth after a shrink, where leftover coefficients or wrongly sized storage would show up. The earlier removal checks still hold, because moving the middle point changes neither the count nor the end points.

The default brush curve, "0 0 2528 1587 4096 4096", currently has only its text round trip checked, so I keep the parsed spline and compare its values as well. The five-point case collects its points in the loop that already visits them, with the 1e-12 check unchanged. Using `std::vector` calls for its header, and I include `<string>` too, since the tests handle strings directly. Every existing expectation stays, and the new ones rest only on the documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 
@@ -18,6 +20,34 @@
 // The curve sampled as the pressure tables sample it.
 void expect_identity(const c_spline& s) {
   for (int i = 0; i <= 4096; i += 64) EXPECT_DOUBLE_EQ(s.eval(i / 4096.0), i / 4096.0) << i;
+}
+
+// The natural cubic spline through p at t, worked out apart from c_spline. The
+// second derivatives m come from Gauss-Seidel sweeps over the continuity
+// conditions; each sweep at least halves the error, so only rounding is left.
+double natural_cubic(const std::vector<c_spline_point>& p, double t) {
+  const int n = static_cast<int>(p.size());
+  std::vector<double> m(n, 0.0);  // stays 0 at both ends
+  auto h = [&](int i) { return p[i + 1].x - p[i].x; };
+  auto slope = [&](int i) { return (p[i + 1].y - p[i].y) / h(i); };
+  for (int sweep = 0; sweep < 100; ++sweep)
+    for (int i = 1; i < n - 1; ++i)
+      m[i] = (6 * (slope(i) - slope(i - 1)) - h(i - 1) * m[i - 1] - h(i) * m[i + 1]) /
+             (2 * (h(i - 1) + h(i)));
+  int k = 0;  // the end intervals go on outside the points
+  while (k < n - 2 && t > p[k + 1].x) ++k;
+  const double d = t - p[k].x;
+  const double b = slope(k) - h(k) * (2 * m[k] + m[k + 1]) / 6;
+  const double e = (m[k + 1] - m[k]) / (6 * h(k));
+  return p[k].y + d * (b + d * (m[k] / 2 + d * e));
+}
+
+// Compares the curve with natural_cubic from -0.25 to 1.25.
+void expect_natural_cubic(const c_spline& s, const std::vector<c_spline_point>& p) {
+  for (int i = -16; i <= 80; ++i) {
+    const double t = i / 64.0;
+    EXPECT_NEAR(s.eval(t), natural_cubic(p, t), 1e-9) << t;
+  }
 }
 
 }  // namespace
@@ -41,7 +71,9 @@
   EXPECT_EQ(spline_to_text(nullptr), "");
 
   // Round trip of a default brush curve.
-  EXPECT_EQ(spline_to_text(from_text("0 0 2528 1587 4096 4096").get()), "0 0 2528 1587 4096 4096");
+  auto brush = from_text("0 0 2528 1587 4096 4096");
+  EXPECT_EQ(spline_to_text(brush.get()), "0 0 2528 1587 4096 4096");
+  expect_natural_cubic(*brush, {{0, 0}, {2528 / 4096.0, 1587 / 4096.0}, {1, 1}});
 }
 
 TEST(Spline, NaturalCubicValues) {
@@ -58,12 +90,23 @@
   EXPECT_DOUBLE_EQ(peak->eval(0.75), 0.6875);
   EXPECT_DOUBLE_EQ(peak->eval(0), 0);
   EXPECT_NEAR(peak->eval(1), 0, 1e-12);
+  // The first cubic is 3x − 4x³ and goes on below 0; the curve is symmetric.
+  const std::vector<c_spline_point> peak_points = {{0, 0}, {0.5, 1}, {1, 0}};
+  EXPECT_DOUBLE_EQ(natural_cubic(peak_points, 0.25), 0.6875);
+  EXPECT_NEAR(peak->eval(-0.25), -0.6875, 1e-12);
+  EXPECT_NEAR(peak->eval(1.25), -0.6875, 1e-12);
+  expect_natural_cubic(*peak, peak_points);
 
   // Five uneven points: the curve passes through each, and its second
   // derivative is continuous and 0 at both ends.
   auto s = from_text("0 0 600 1500 1700 1900 3000 3500 4096 4096");
   const double xs[] = {0, 600, 1700, 3000, 4096}, ys[] = {0, 1500, 1900, 3500, 4096};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s->eval(xs[i] / 4096), ys[i] / 4096, 1e-12);
+  std::vector<c_spline_point> five;
+  for (int i = 0; i < 5; ++i) {
+    five.emplace_back(xs[i] / 4096, ys[i] / 4096);
+    EXPECT_NEAR(s->eval(xs[i] / 4096), ys[i] / 4096, 1e-12);
+  }
+  expect_natural_cubic(*s, five);
   auto second = [&](double x) {
     const double e = 1e-4;
     return (s->eval(x + e) - 2 * s->eval(x) + s->eval(x - e)) / (e * e);
@@ -76,6 +119,30 @@
     EXPECT_NEAR(second(xs[i] / 4096 - 2e-4), second(xs[i] / 4096 + 2e-4), 0.05) << i;
 }
 
+TEST(Spline, MatchesIndependentSolution) {
+  // Two to twelve points, with widening gaps and heights that rise and fall.
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    c_spline s;
+    std::vector<c_spline_point> p;
+    for (int i = 0; i < n; ++i) {
+      const double u = i / (n - 1.0);
+      p.emplace_back(u * (1 + u) / 2, (i * 5 % 7) / 6.0);
+      s.add_point(p.back().x, p.back().y);
+    }
+    s.prepare();
+    expect_natural_cubic(s, p);
+  }
+
+  // A curve that starts after 0 and ends before 1.
+  c_spline inner;
+  inner.add_point(0.2, 0.5);
+  inner.add_point(0.45, 0.9);
+  inner.add_point(0.7, 0.1);
+  inner.prepare();
+  expect_natural_cubic(inner, {{0.2, 0.5}, {0.45, 0.9}, {0.7, 0.1}});
+}
+
 TEST(Spline, PointEditing) {
   c_spline s;
   EXPECT_EQ(s.eval(0.7), 0.7);  // nothing prepared: t itself
@@ -87,6 +154,13 @@
   EXPECT_DOUBLE_EQ(s.eval(0.5), 0.4);  // not prepared yet: the previous points
   s.prepare();
   EXPECT_DOUBLE_EQ(s.eval(0.5), 1.0);
+  expect_natural_cubic(s, {{0, 0.2}, {0.5, 1.0}, {1, 0.6}});
+  // Moving a point keeps the count; the old curve stays until the next prepare.
+  s.points[1]->x = 0.25;
+  s.points[1]->y = 0.1;
+  expect_natural_cubic(s, {{0, 0.2}, {0.5, 1.0}, {1, 0.6}});
+  s.prepare();
+  expect_natural_cubic(s, {{0, 0.2}, {0.25, 0.1}, {1, 0.6}});
   s.remove_point(0);
   s.remove_point(2);  // the end points stay
   s.remove_point(7);
@@ -96,6 +170,11 @@
   s.prepare();
   EXPECT_DOUBLE_EQ(s.eval(0.5), 0.4);
   EXPECT_DOUBLE_EQ(s.eval(2), 1.0);  // not clamped
+  // Growing again after the curve shrank.
+  s.insert_point(0.4, 0.9, 1);
+  s.insert_point(0.8, 0.3, 2);
+  s.prepare();
+  expect_natural_cubic(s, {{0, 0.2}, {0.4, 0.9}, {0.8, 0.3}, {1, 0.6}});
 }
 
 TEST(Spline, MalformedTextFallsBackToIdentity) {
